The main-window extraction tests miss several edge cases. They never check that a dialog cancelled with the quit box ticked extracts nothing, opens nothing and leaves the program running. They also skip the stored quit setting without a dialog, and a default folder typed with its trailing backslash. Opened folders are recorded but never checked, so an unwanted folder window would go unnoticed. A quit message remembered from an earlier test could also be mistaken for the current program ending. Please cover these cases and make the quit check independent of test order.

The fixture already collects most of what these cases need. SetUp empties OpenedFolders and points OpenExtractedFolder at a lambda that records each folder, and ProgramEnded pumps messages for 100 milliseconds before it asks QuitMessageSeen. The two existing tests cover the straightforward paths: one extraction to the default place without a dialog, and one accepted dialog whose quit tick ends the program. What is missing is the behaviour just beside those paths, where a mistake would cost the user a program that closes unexpectedly or a folder window nobody asked for.

The cancelled dialog matters most. Ticking the quit box and then choosing cancel gives up the whole dialog, including the tick. ExtractMembers is documented to give 0 when an extraction is cancelled, and quitting belongs after an extraction, so a cancelled one has no reason to end the program. The existing quit test finds the tree under the chosen destination, so it only exercises an accepted dialog. A regression that acted on the tick before looking at the dialog's result would pass it without a sign.

I therefore write a test that ticks the box, fills in the destination and answers IDCANCEL. With a destination of folder + "chosen\\", GetFileAttributesA has to give INVALID_FILE_ATTRIBUTES afterwards, which says that not even an empty folder was created. Bit 0 of AfterExtractFlags has to stay 0, and ProgramEnded has to give false. The same clicks answered with IDOK should instead leave the tree in chosen\data.old\ and end the program, so the two tests differ in the button and pin down what it decides.

In the cancelled test I also set OpenAfterExtract to 1. With the fixture's value of 0, an empty OpenedFolders would prove little, because nothing is meant to open in any case. With 1, an empty vector says that the cancellation itself stopped the opening. In the two existing tests the value stays 0, and there I add the plain check that nothing was opened. The recording lambda is already installed for them, so today a stray call would be stored in the vector and then ignored.

The second gap is the quit flag as a stored setting. The settings header describes bit 0 of AfterExtractFlags as quitting after an extraction, and the dialog is only one way to ask for that. With ExtractPlaceMode 3 no dialog appears, so the flag has to work from the settings alone. The new test sets it to 1, extracts to the default folder, expects no dialog, and expects both the finished tree and the end of the program.

The stored case has to end differently from the dialog case in one respect. A tick in the dialog counts for one extraction, and the existing test expects bit 0 to be 0 after LoadSettings. A flag that the user stored has to survive, so the new test reads the settings again after Close and expects bit 0 to be 1. Together the two tests would catch a cleanup of the one-time tick that clears the user's own setting as well. I keep them apart, because each needs its own session that ends.

The third gap is small. The existing default-place test types the folder without its trailing backslash, so the program has to supply one. A user can just as well type it. For folder + "out" and for folder + "out\\" the tree has to appear in out\data.old\. Under the present tests only the first input is tried. A change that appended a separator blindly might still work, since Windows usually tolerates a doubled one, but the second input at least guards against a backslash being cut off or the folder being refused.

The more tests here end the program, the more the remembered quit message matters. The message pump header says that a quit message is taken from the queue and remembered, and it declares ForgetQuitMessage to drop that memory. SetUp does not call it at present. If a test that ended the program runs first, a later EXPECT_FALSE(ProgramEnded()) could fail although the new window is running, and an EXPECT_TRUE could pass for the wrong reason. PakeloSession may already clear it during Start, which I would have to check, but the fixture should not depend on that.

I call ForgetQuitMessage directly before pakelo.Start, so anything seen later comes from the session under test. Clearing it inside ProgramEnded would be wrong, because a quit message that some earlier pump in the same test had already taken would then be lost. TearDown is a weaker place too, because it would not cover a quit message left by another fixture in the same test program. A short comment above ProgramEnded records this reliance on SetUp.

I considered moving the default-folder steps into a shared helper, since three tests now repeat them. The robot would then be destroyed when the helper returns, before ProgramEnded pumps its messages, and a late dialog during that pump would no longer reach the robot. Keeping the robot in each test body preserves that coverage at the price of a few repeated lines. Everything stays within the tests, and the opening comment gains a sentence about the cancelled dialog and the stored flag.

@@ -1,6 +1,7 @@
 // The extraction commands through Pakelo's own main window, started inside the
 // test program: the command table reaches them, and the quit choice of the
-// dialog ends the program after that one extraction.
+// dialog ends the program after that one extraction. A cancelled dialog ends
+// nothing, and the stored quit flag ends the program without any dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,7 @@
         SetDllDirectoryA(BuildBinFolder().c_str());
         archive = MakeLzhArchive(folder, "data.old.lzh", Tree, {"pkg"});
         ASSERT_FALSE(archive.empty());
+        ForgetQuitMessage();  // One that an earlier test's program left remembered.
         ASSERT_EQ(pakelo.Start(folder), StartupContinues);
         window = pakelo.window();
         OpenedFolders.clear();
@@ -48,6 +50,8 @@
         if (pakelo.running()) pakelo.Close();
         SetDllDirectoryA(nullptr);
     }
+    // Whether this test's program has ended: SetUp forgot the quit messages of
+    // earlier ones.
     bool ProgramEnded() {
         PumpMessages(100);
         return QuitMessageSeen();
@@ -58,6 +62,16 @@
     HWND window = nullptr;
 };
 
+TEST_F(ExtractMainWindow, DefaultPlaceTypedWithItsBackslashIsTheSameFolder) {
+    Settings.BehaviourSettings.ExtractPlaceMode = 3;
+    CopyText(Settings.DefaultExtractFolder, (folder + "out\\").c_str());
+    DialogRobot robot;
+    SendMessageA(window, WM_COMMAND, IDM_EXTRACT_ALL, 0);
+    EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+    EXPECT_TRUE(TreeEquals(folder + "out\\data.old\\", Tree));
+    EXPECT_FALSE(ProgramEnded());
+}
+
 TEST_F(ExtractMainWindow, ExtractAllCommandUsesTheDefaultPlace) {
     Settings.BehaviourSettings.ExtractPlaceMode = 3;
     CopyText(Settings.DefaultExtractFolder, (folder + "out").c_str());  // Typed without its backslash.
@@ -65,6 +79,7 @@
     SendMessageA(window, WM_COMMAND, IDM_EXTRACT_ALL, 0);
     EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
     EXPECT_TRUE(TreeEquals(folder + "out\\data.old\\", Tree));
+    EXPECT_TRUE(OpenedFolders.empty());
     EXPECT_FALSE(ProgramEnded());
 }
 
@@ -82,6 +97,7 @@
     SendMessageA(window, WM_COMMAND, IDM_EXTRACT_ALL, 0);
     EXPECT_EQ(robot.Seen().size(), 1u) << robot.Describe();
     EXPECT_TRUE(TreeEquals(destination + "data.old\\", Tree));
+    EXPECT_TRUE(OpenedFolders.empty());
     EXPECT_EQ(Settings.BehaviourSettings.AfterExtractFlags & 1, 0);
     EXPECT_TRUE(ProgramEnded());
     EXPECT_EQ(pakelo.Close(), 1);
@@ -92,4 +108,39 @@
     EXPECT_EQ(Settings.BehaviourSettings.AutoFolderMode, 1);
 }
 
+TEST_F(ExtractMainWindow, QuitTickedInACancelledDialogDoesNothing) {
+    Settings.BehaviourSettings.ExtractPlaceMode = 0;
+    Settings.BehaviourSettings.OpenAfterExtract = 1;  // Would open the folder after an extraction.
+    std::string destination = folder + "chosen\\";
+    DialogRobot robot;
+    robot.AnswerEverything([&](HWND dialog) {
+        HWND page = FindWindowExA(dialog, nullptr, "#32770", nullptr);
+        SendMessageA(GetDlgItem(page, IDC_QUIT_AFTER_EXTRACT), BM_CLICK, 0, 0);
+        SetDlgItemTextA(dialog, IDC_EXTRACT_DESTINATION, destination.c_str());
+        return IDCANCEL;
+    });
+    SendMessageA(window, WM_COMMAND, IDM_EXTRACT_ALL, 0);
+    EXPECT_EQ(robot.Seen().size(), 1u) << robot.Describe();
+    EXPECT_EQ(GetFileAttributesA(destination.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(OpenedFolders.empty());
+    EXPECT_EQ(Settings.BehaviourSettings.AfterExtractFlags & 1, 0);
+    EXPECT_FALSE(ProgramEnded());
+}
+
+TEST_F(ExtractMainWindow, StoredQuitFlagEndsTheProgramAndStaysStored) {
+    Settings.BehaviourSettings.ExtractPlaceMode = 3;
+    Settings.BehaviourSettings.AfterExtractFlags = 1;
+    CopyText(Settings.DefaultExtractFolder, (folder + "out").c_str());
+    DialogRobot robot;
+    SendMessageA(window, WM_COMMAND, IDM_EXTRACT_ALL, 0);
+    EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+    EXPECT_TRUE(TreeEquals(folder + "out\\data.old\\", Tree));
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_EQ(pakelo.Close(), 1);
+
+    // Unlike the dialog's tick, the user's own setting outlives the program.
+    LoadSettings();
+    EXPECT_EQ(Settings.BehaviourSettings.AfterExtractFlags & 1, 1);
+}
+
 }  // namespace
